The decimal separator is '.' on some systems and ',' on others, but the number tests exercise each input under just one of them. The mask, digit-count, column-format and cell tables run only with '.', the parsing table runs almost entirely with ',', and the rows for typed text are split between the two. A helper that goes wrong under the other separator could pass. Please run these tables under both separators, keeping every present check. Also confirm that checked typed text parses to the expected number, and that formatted numbers read back as their values.

The separator is an input to nearly everything these tables check, yet each row fixes it to one value. In the `CheckFloat` and `TextToDouble` tables it is a `sep` column, and in the format tables it is a single `RecordingUi ui('.')` in front of the loop. Each row is therefore proven for one kind of system and merely assumed for the other.

The imbalance is clearest in the `TextToDouble` table. All its rows use ',' except one, which reads "0.1" under '.'. Nothing in that table says that "1234,5" must be refused when the separator is '.', although the mirrored rule, that "1234.5" is refused under ',', has its own row. A parser that quietly accepted a comma on a '.' system would pass the table today.

The format tables lean the other way. `FormatNum` with 8 integer digits, 0 decimals and 2.4 expects "2.", and the point there is the separator shown at the end of the number. If the branch for zero decimals wrote a literal '.', this row would still pass, because the interface installed for the loop reports '.' as well. Under ',' the same call has to give "2,", and the table never asks for that.

I could add a comma twin for each interesting row, but that doubles the tables and leaves someone to decide which rows deserve a twin. The next row added would again be tested under one separator by default. Writing each expectation once and looping over both separators makes full coverage the default, and it removes the `sep` column instead of multiplying it.

For that I need one notation in the tables. I choose '.' to stand for the system separator, since the masks already use it and the format expectations are already written that way. A small helper, `WithSeparator`, replaces each '.' in a text by the separator in force. Texts such as "NaN", "Inf" or "############" contain no point, so they come through unchanged and need no special treatment.

`CheckFloat` needs more care, because its input may hold either character and a rejected text has to stay exactly as typed. The inputs therefore remain literal and only the expected result goes through `WithSeparator`. I also fold the `ok` flag and the text afterwards into one `std::optional<std::string>`, where `std::nullopt` means rejected. A rejected row is then compared with its own input, so the table no longer repeats that text in a second column.

As an example, "3,25" has two rows at present, one under ',' expecting "3,25" and one under '.' expecting "3.25". They become the single row "3,25" with the result "3.25", and the loop produces both old expectations. By contrast, "1,2.5" is checked only under '.' today, and from now on it must also be refused, and left as "1,2.5", under ','. I add "1.234,5" as a rejected row, since a grouping point beside a decimal comma is an easy thing to type, and "-1 234,5" as an accepted one that combines a minus, a space and a comma.

In the `TextToDouble` table the input itself is written with '.', so it is translated before the call. Whenever a row contains a point, I also pass the same text with the opposite separator and require no value at all. The row "1234.5" then covers four situations: under ',' the text "1234,5" gives 1234.5 and "1234.5" is refused, while under '.' the two outcomes swap. That keeps the old refusal of "1234.5" under ',' and adds the missing mirror case.

This extra refusal is safe for each row that has a point. A text holding the foreign separator is neither empty nor made of signs alone, so the header's rule that anything else which is not a finite number gives nullopt applies to it. It holds even for `tiny`, which parses to 0.0 when written with the system separator. `huge` has no point, so it skips the extra check and is still refused under both separators.

For `Format`, `FormatNum` and `FormatCell` the arguments stay as they are and only the expected text is translated. For instance, `FormatCell(-1.5, 5, "-0.00")` gives "-1.50" under '.' and must give "-1,50" under ',', which still fills the width of 5. In the check on the largest double I keep the length of 312 characters and also pin the separator's position. One minus and 309 digits come before it, so it has to stand at index 310.

`MadeFormatCol` is the deliberate exception. It returns a mask, and the point in a mask is syntax rather than displayed text, so its expectations are not translated. Running its table under both separators then proves that "12-######0.000" stays the same on a comma system. `CheckInt` gets the same treatment, because it should not depend on the separator at all, and it gains "2,5" as a rejected text beside "2.5".

The tables test each helper alone, while the helpers also have to agree with each other. One new test passes typed text through `CheckFloat` and hands the result to `TextToDouble`, so " -12,5 " must read as -12.5 under either separator. It also records a corner that follows from the two tables together: a lone separator passes `CheckFloat`, yet it is not a number for `TextToDouble`. Anyone who relies on the first check alone should know that.

The other new test formats a value, expects `CheckFloat` to accept the text unchanged, and reads it back. I use values that are exact in binary and fit the decimals of their masks, such as 0.125 with three places, so plain equality is the right comparison and rounding plays no part. NaN and the infinities go the opposite way: their texts contain letters, so both functions must refuse them.

With two passes over each table, a failure has to say which pass it came from. A `SCOPED_TRACE` in the outer loop adds the separator to each message and leaves the streamed inputs as they are. The `RecordingUi` is created inside that loop, and since it is installed only for its own lifetime, neither pass leaks into the next. In the `FormatNum` table the `DigitsGuard` stays in the inner loop, so the digit counts are still restored after every case.

@@ -4,13 +4,14 @@
  * beeps and messages in its log, and the character given to it sets the decimal separator that the
  * checks, parsing and formats follow. DigitsGuard sets the global digit counts that FormatNum
  * reads, for one case only. Most tests run a table of inputs and expected outputs and stream the
- * input into any failure.
+ * input into any failure. The tables for number text, masks and cells run under both '.' and ','.
  */
 #include "core/Module1.h"
 #include "support/RecordingUi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -46,6 +47,16 @@
     Int32 int_, dec_;
 };
 
+// The two separators a system can have.
+const char kSeparators[] = {'.', ','};
+
+// The tables write '.' for the system separator; this gives the text as it reads under sep.
+std::string WithSeparator(std::string text, char sep)
+{
+    std::replace(text.begin(), text.end(), '.', sep);
+    return text;
+}
+
 } // namespace
 
 // Every message call beeps once and then shows one box. MessageErreur1 appends ": " and the
@@ -79,39 +90,42 @@
 TEST(Module1Checks, CheckFloatNormalisesOrLeavesTextUnchanged)
 {
     struct Case {
-        char sep;
-        std::string in;
-        bool ok;
-        std::string out;  // the text afterwards
-    };
-    const Case cases[] = {
-        {',', "", true, ""},
-        {',', "   ", true, ""},
-        {',', " 1 234.5 ", true, "1234,5"},
-        {',', "3,25", true, "3,25"},
-        {',', "-.5", true, "-,5"},
-        {',', ".", true, ","},
-        {'.', "3,25", true, "3.25"},
-        {'.', "-12.5", true, "-12.5"},
-        {'.', "1.2.3", false, "1.2.3"},
-        {'.', "1,2.5", false, "1,2.5"},
-        {'.', "5-", false, "5-"},
-        {'.', "--5", false, "--5"},
-        {'.', "1e5", false, "1e5"},
-        {'.', "+5", true, "+5"},
-        {'.', "++5", true, "++5"},
-        {'.', "+-5", true, "+-5"},
-        {'.', "-+5", false, "-+5"},
-        {'.', ".+5", false, ".+5"},
-        {'.', "12\xC3\xA9", false, "12\xC3\xA9"},
-    };
-    for (const auto& c : cases) {
-        RecordingUi ui(c.sep);
-        std::string s = c.in;
-        EXPECT_EQ(CheckFloat(s), c.ok) << "'" << c.in << "'";
-        EXPECT_EQ(s, c.out) << "'" << c.in << "'";
-        // The checks never beep or show a message, even when they reject the text.
-        EXPECT_TRUE(ui.log.empty());
+        std::string in;  // as typed, under either separator
+        // The text afterwards, with '.' for the system separator; nullopt when it is rejected.
+        std::optional<std::string> out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {" 1 234.5 ", "1234.5"},
+        {"-1 234,5", "-1234.5"},
+        {"3,25", "3.25"},
+        {"-.5", "-.5"},
+        {".", "."},
+        {"-12.5", "-12.5"},
+        {"1.2.3", std::nullopt},
+        {"1,2.5", std::nullopt},
+        {"1.234,5", std::nullopt},
+        {"5-", std::nullopt},
+        {"--5", std::nullopt},
+        {"1e5", std::nullopt},
+        {"+5", "+5"},
+        {"++5", "++5"},
+        {"+-5", "+-5"},
+        {"-+5", std::nullopt},
+        {".+5", std::nullopt},
+        {"12\xC3\xA9", std::nullopt},
+    };
+    for (const char sep : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + sep);
+        RecordingUi ui(sep);
+        for (const auto& c : cases) {
+            std::string s = c.in;
+            EXPECT_EQ(CheckFloat(s), c.out.has_value()) << "'" << c.in << "'";
+            EXPECT_EQ(s, c.out ? WithSeparator(*c.out, sep) : c.in) << "'" << c.in << "'";
+            // The checks never beep or show a message, even when they reject the text.
+            EXPECT_TRUE(ui.log.empty());
+        }
     }
 }
 
@@ -127,11 +141,17 @@
     } cases[] = {
         {"", true, ""}, {"  ", true, ""}, {"1 000", true, "1000"}, {"007", true, "007"},
         {"-3", false, "-3"}, {"2.5", false, "2.5"}, {"+4", false, "+4"}, {"4a", false, "4a"},
-    };
-    for (const auto& c : cases) {
-        std::string s = c.in;
-        EXPECT_EQ(CheckInt(s), c.ok) << "'" << c.in << "'";
-        EXPECT_EQ(s, c.out);
+        {"2,5", false, "2,5"},
+    };
+    // The system separator makes no difference to whole numbers.
+    for (const char sep : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + sep);
+        RecordingUi ui(sep);
+        for (const auto& c : cases) {
+            std::string s = c.in;
+            EXPECT_EQ(CheckInt(s), c.ok) << "'" << c.in << "'";
+            EXPECT_EQ(s, c.out);
+        }
     }
 }
 
@@ -150,42 +170,72 @@
 TEST(Module1Checks, TextToDoubleWithTheSystemSeparator)
 {
     struct Case {
-        char sep;
-        std::string in;
+        std::string in;  // with '.' for the system separator
         std::optional<double> out;
     };
     // Ten to the 400, beyond the largest double, near 1.8e308, so it is rejected.
     const std::string huge = "1" + std::string(400, '0');
     // Ten to the -401, below the smallest subnormal double, so it rounds to 0 and is accepted.
-    const std::string tiny = "0," + std::string(400, '0') + "1";
-    const Case cases[] = {
-        {',', "", 0.0},
-        {',', "-", 0.0},
-        {',', "+", 0.0},
-        {',', "++", 0.0},
-        {',', "1234,5", 1234.5},
-        {',', "-,5", -0.5},
-        {',', "5,", 5.0},
-        {',', "+-5", -5.0},
-        {',', "0,1", 0.1},
-        {'.', "0.1", 0.1},
-        {',', "1234.5", std::nullopt},  // not the system separator
-        {',', "1,2,3", std::nullopt},
-        {',', ",", std::nullopt},
-        {',', "-,", std::nullopt},
-        {',', "1 000", std::nullopt},    // no group separators
-        {',', "1e5", std::nullopt},
-        {',', "-+5", std::nullopt},
-        {',', "inf", std::nullopt},
-        {',', "nan", std::nullopt},
-        {',', huge, std::nullopt},       // would not be finite
-        {',', tiny, 0.0},
-    };
-    for (const auto& c : cases) {
-        RecordingUi ui(c.sep);
-        // The input is cut to 20 characters in the failure text, because huge and tiny run past
-        // 400.
-        EXPECT_EQ(TextToDouble(c.in), c.out) << "'" << c.in.substr(0, 20) << "'";
+    const std::string tiny = "0." + std::string(400, '0') + "1";
+    const Case cases[] = {
+        {"", 0.0},
+        {"-", 0.0},
+        {"+", 0.0},
+        {"++", 0.0},
+        {"1234.5", 1234.5},
+        {"-.5", -0.5},
+        {"5.", 5.0},
+        {"+-5", -5.0},
+        {"0.1", 0.1},
+        {"1.2.3", std::nullopt},
+        {".", std::nullopt},
+        {"-.", std::nullopt},
+        {"1 000", std::nullopt},    // no group separators
+        {"1e5", std::nullopt},
+        {"-+5", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {huge, std::nullopt},       // would not be finite
+        {tiny, 0.0},
+    };
+    for (const char sep : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + sep);
+        RecordingUi ui(sep);
+        const char other = sep == '.' ? ',' : '.';
+        for (const auto& c : cases) {
+            // The input is cut to 20 characters in the failure text, because huge and tiny run past
+            // 400.
+            const std::string shown = "'" + c.in.substr(0, 20) + "'";
+            EXPECT_EQ(TextToDouble(WithSeparator(c.in, sep)), c.out) << shown;
+            // Written with the separator of the other systems, the same text is no number.
+            if (c.in.find('.') != std::string::npos) {
+                EXPECT_FALSE(TextToDouble(WithSeparator(c.in, other)).has_value()) << shown;
+            }
+        }
+    }
+}
+
+// Text that CheckFloat has normalised is ready for TextToDouble, whichever separator was typed. A
+// lone separator is the exception: it passes the check but is no number.
+TEST(Module1Checks, CheckedTextReadsAsTheTypedNumber)
+{
+    struct Case {
+        std::string typed;
+        std::optional<double> out;
+    };
+    const Case cases[] = {
+        {"", 0.0}, {"   ", 0.0}, {"1 234.5", 1234.5}, {"1 234,5", 1234.5}, {" -12,5 ", -12.5},
+        {"-.5", -0.5}, {"-,5", -0.5}, {"+-5", -5.0}, {"007", 7.0},
+        {".", std::nullopt}, {",", std::nullopt},
+    };
+    for (const char sep : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + sep);
+        RecordingUi ui(sep);
+        for (const auto& c : cases) {
+            std::string s = c.typed;
+            EXPECT_TRUE(CheckFloat(s)) << "'" << c.typed << "'";
+            EXPECT_EQ(TextToDouble(s), c.out) << "'" << c.typed << "'";
+        }
     }
 }
 
@@ -235,18 +285,25 @@
         {std::numeric_limits<double>::denorm_min(), "-0.0", "0.0"},
         {0.1, "0.00000000000000000000", "0.10000000000000000555"},
     };
-    RecordingUi ui('.');
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(c.x, c.mask), c.out) << c.x << " with " << c.mask;
-
-    // 1e300 comes out in full, as 301 integer digits with no exponent.
-    const std::string big = Format(1e300, "-0");
-    EXPECT_EQ(big.size(), 301u);
-    // Only the leading 17 digits are compared; up to there the double nearest 1e300 agrees with
-    // ten to the 300.
-    EXPECT_EQ(big.substr(0, 17), "10000000000000000");
-    // The largest double has 309 integer digits; add the minus and ".0" for 312 characters.
-    EXPECT_EQ(Format(-std::numeric_limits<double>::max(), "-0.0").size(), 1u + 309u + 2u);
+    // The mask keeps its '.' under both separators; only the text shown follows the system.
+    for (const char sep : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + sep);
+        RecordingUi ui(sep);
+        for (const auto& c : cases)
+            EXPECT_EQ(Format(c.x, c.mask), WithSeparator(c.out, sep)) << c.x << " with " << c.mask;
+
+        // 1e300 comes out in full, as 301 integer digits with no exponent.
+        const std::string big = Format(1e300, "-0");
+        EXPECT_EQ(big.size(), 301u);
+        // Only the leading 17 digits are compared; up to there the double nearest 1e300 agrees with
+        // ten to the 300.
+        EXPECT_EQ(big.substr(0, 17), "10000000000000000");
+        // The largest double has 309 integer digits; add the minus, the separator and one decimal
+        // for 312 characters.
+        const std::string widest = Format(-std::numeric_limits<double>::max(), "-0.0");
+        EXPECT_EQ(widest.size(), 1u + 309u + 2u);
+        EXPECT_EQ(widest.find(sep), 1u + 309u);
+    }
 }
 
 // The system separator replaces the point in the output, while the mask from MadeFormatCol still
@@ -278,11 +335,14 @@
         {0, -3, 7.25, "7."},         // decimals clamped to 0
         {50, 40, 1.0, "1.000000000000000"},  // clamped to 20 and 15
     };
-    RecordingUi ui('.');
-    for (const auto& c : cases) {
-        // Sets the counts for this case; the guard restores them when the iteration ends.
-        DigitsGuard digits(c.nInt, c.nDec);
-        EXPECT_EQ(FormatNum(c.x), c.out) << c.nInt << "," << c.nDec;
+    for (const char sep : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + sep);
+        RecordingUi ui(sep);
+        for (const auto& c : cases) {
+            // Sets the counts for this case; the guard restores them when the iteration ends.
+            DigitsGuard digits(c.nInt, c.nDec);
+            EXPECT_EQ(FormatNum(c.x), WithSeparator(c.out, sep)) << c.nInt << "," << c.nDec;
+        }
     }
 }
 
@@ -305,12 +365,16 @@
         {99, 99, "36-" + std::string(18, '#') + "0." + std::string(15, '0')},
         {-7, -7, "08-###0.00"},
     };
-    RecordingUi ui('.');
-    for (const auto& c : cases) {
-        const std::string f = MadeFormatCol(c.nInt, c.nDec);
-        EXPECT_EQ(f, c.out) << c.nInt << "," << c.nDec;
-        // The width prefix must equal the length of the mask after it.
-        EXPECT_EQ(std::stoi(f.substr(0, 2)), static_cast<int>(f.size()) - 2);
+    // A mask is not shown text: its point stays a point under both separators.
+    for (const char sep : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + sep);
+        RecordingUi ui(sep);
+        for (const auto& c : cases) {
+            const std::string f = MadeFormatCol(c.nInt, c.nDec);
+            EXPECT_EQ(f, c.out) << c.nInt << "," << c.nDec;
+            // The width prefix must equal the length of the mask after it.
+            EXPECT_EQ(std::stoi(f.substr(0, 2)), static_cast<int>(f.size()) - 2);
+        }
     }
 }
 
@@ -334,9 +398,45 @@
         {1.5, -4, "-0.00", ""},
         {1.5, 40, "-0.00", std::string(27, ' ') + "1.50"},
     };
-    RecordingUi ui('.');
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatCell(c.x, c.w, c.mask), c.out) << c.x << " in " << c.w;
+    for (const char sep : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + sep);
+        RecordingUi ui(sep);
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatCell(c.x, c.w, c.mask), WithSeparator(c.out, sep))
+                << c.x << " in " << c.w;
+    }
+}
+
+// A formatted number passes CheckFloat as it stands and reads back as its value. The values are
+// exact in binary and fit the decimals of their masks, so no rounding comes between. The texts of
+// NaN and the infinities are refused by both functions.
+TEST(Module1Formats, FormattedTextReadsBackAsItsValue)
+{
+    struct Case {
+        double x;
+        std::string mask;
+    };
+    const Case cases[] = {
+        {0.0, "-######0.000"}, {0.125, "-######0.000"}, {-0.125, "-######0.000"},
+        {-1234.5, "-######0.000"}, {1048576.25, "-######0.000"}, {123456789.0, "-###0.0"},
+        {5.0, "+0.0"}, {-5.0, "+0.0"}, {0.5, "#.##"}, {4.0, "-######0."}, {5.0, "00"},
+    };
+    for (const char sep : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + sep);
+        RecordingUi ui(sep);
+        for (const auto& c : cases) {
+            const std::string shown = Format(c.x, c.mask);
+            std::string s = shown;
+            EXPECT_TRUE(CheckFloat(s)) << shown;
+            EXPECT_EQ(s, shown);
+            EXPECT_EQ(TextToDouble(shown), c.x) << shown;
+        }
+        for (const double x : {kNaN, kInf, -kInf}) {
+            std::string s = Format(x, "-0.000");
+            EXPECT_FALSE(CheckFloat(s)) << s;
+            EXPECT_FALSE(TextToDouble(s).has_value()) << s;
+        }
+    }
 }
 
 // Unit names must match exactly, case and spaces included, so "kg", "KN" and "mm " fail.
